When norvel-run's own environment holds two entries with the same name, --pass-env hands the program the later value. A lookup of that one name, as for PATH without --pass-env, takes the first, which is also what getenv() normally returns. The program can thus see a different PATH depending on the option. With --pass-env, the first value should be the one the program gets.

An environment block is only an array of strings, and nothing stops a parent process from putting the same name in it twice. Two pieces of code here read that array and disagree about such a block. The single-name lookup returns from inside its loop at the first entry whose name matches, so the first value counts. The loop that copies the caller's variables calls set_variable for each entry it accepts, and the comment above that call says outright that the later value stays. main.cpp passes environ as the caller's array, so the block is whatever norvel-run was started with.

Take a caller array of "PATH=/opt/bin" followed by "PATH=/usr/bin". The lookup returns "/opt/bin", while the copying loop first stores "/opt/bin" and then overwrites it, so the program gets "/usr/bin". With the new condition the second entry finds PATH already stored and is passed over, so both ways give "/opt/bin". Likewise "LANG=C" followed by "LANG=" leaves LANG empty today and will leave it as "C".

The opposite repair would be to make the lookup run on and return the last match. That would also end the disagreement, but it would move both away from getenv(), which in the usual C libraries returns the first match, and so away from what norvel-run itself would read. I also don't want set_variable to refuse a name that is already there. Its other callers probably depend on replacement, since the request's values have to win over the caller's. The choice belongs in the copying loop, which can ask find_variable whether the name is already stored. That adds another linear search per entry, but an environment is small enough for this not to matter.

The test has to be on the pointer and not on the text behind it. With "LANG=" before "LANG=C", find_variable returns a pointer to an empty string, which is not null, so the empty first value stays, as it does in the lookup. An entry without '=' is still skipped and does not reserve its name, and the lookup also requires the '=' before it accepts an entry. A name that is_meta_variable recognises is still left out, whether it occurs once or twice. The new condition does assume that the environment is empty when the loop starts, because anything stored earlier would now win over the caller's value. That is probably so, as the caller's variables are the first step of the build, but I will check it.

A test can hand build_environment an array of its own, so it needs no unusual parent process. It should pin down the duplicated PATH with and without pass_environment and expect "/opt/bin" in both cases. It should also cover an empty first value, and check that the name occurs once in the result. The comment about the later value becomes false, so it has to change with the code, and the lookup deserves a remark that stopping at the first match is intended.

@@ -35,6 +35,8 @@
     // matching "PATHEXT=x". The pointer returned leads into the caller's own string.
     for (const char *const *entry = caller; *entry != nullptr; entry++) {
         std::string_view text(*entry);
+        // The first entry with NAME ends the search, as in getenv(). add_caller_variables makes
+        // the same choice, so that a name given twice has one value however it is taken over.
         if (text.size() > name.size() && text.compare(0, name.size(), name) == 0 &&
             text[name.size()] == '=')
             return *entry + name.size() + 1;
@@ -56,10 +58,15 @@
     for (const char *const *entry = caller; *entry != nullptr; entry++) {
         std::string_view text(*entry);
         size_t equals = text.find('=');
-        // An entry without '=' is skipped. Of two entries with the same name, the later value
-        // stays.
-        if (equals != text.npos && !is_meta_variable(text.substr(0, equals)))
-            set_variable(environment, text.substr(0, equals), text.substr(equals + 1));
+        // An entry without '=' is skipped.
+        if (equals == text.npos)
+            continue;
+        // Of two entries with the same name, the first value stays, even an empty one, as
+        // caller_value has it for PATH and for -e NAME. set_variable alone would let the later
+        // entry replace it.
+        std::string_view name = text.substr(0, equals);
+        if (!is_meta_variable(name) && find_variable(environment, name) == nullptr)
+            set_variable(environment, name, text.substr(equals + 1));
     }
 }
 
